Tapping skip in the bread-and-jam story gives little visible answer: the button's opacity drops by one step, and the story picture can still change while the scene fades out. We want the tapped button to stop where it is, straighten up and show a short press, and the picture on screen to stay until the fade ends, so that a child sees the tap was taken.

When the skip button is hit, tapSkip calls mark, which writes SkipTapped to skip_state and shows it as the button's opacity. SkipReady is 255 and SkipTapped is 254, so no player can see that difference. The click sound and the fade are then the whole answer. The button itself never reacts, and any movement it is in probably carries on, because stopAllActions is called on the layer and not on the button.

The same call explains the picture. bg_start_method runs the picture sequence on intro, and stopAllActions on the layer stops only the layer's own actions. Suppose skip is tapped 3.5 s after bg_start_method. The fade lasts kFadeDown, which is 1 second, so start_popup_2.png probably appears about halfway through it, at the 4 s mark. A tap at 8.5 s does the same with start_popup_3.png at 9 s. With intro->stopAllActions() in tapSkip, the first tap leaves the picture that is showing at 3.5 s in place, and the second leaves start_popup_2.png. If the tap comes before bg_start_method has run, intro has no picture sequence to stop and the call is harmless.

For the button I use common::pressEffect(), which scales to 0.9 in 0.1 s and back to 1 in 0.1 s. RumplebeeStory also has pressSkip, but that plays its own sound and shrinks the button to nothing. This scene already has its own click, so pressSkip would change what is heard. A small local helper, showTap, stops the button's actions first, because an endless rotation left running would fight the turn back to upright. It then runs a 0.1 s rotateTo to 0 degrees beside the press. One action works on rotation and the other on scale, so they do not disturb each other. A button caught at a tilt of 8 degrees keeps whatever motion it has today; with the helper it is upright after 0.1 s and back at scale 1 after 0.2 s, well inside the fade.

Stopping the button's actions has one effect worth stating: a button tapped while it is still sliding in stays where it was tapped and does not finish the slide. I think that is right, since the press then happens under the finger. The opacity must stay at SkipTapped because it shows the button's state, and neither new action touches opacity. The order of the sound calls stays as it is, and so does the cancelling of bg_start_method and level_Change.

A test should tap skip at 3.5 s after bg_start_method, step past the 4 s mark during the fade, and check that intro never receives start_popup_2.png. It should also check that the button ends at rotation 0, scale 1 and opacity 254. A run without a skip tap should still change the pictures at 4 s and 9 s. The comment above the picture sequence and the one at the top of the file should both mention what a skip tap now does.

@@ -2,8 +2,9 @@
  * Plays a story scene that leads into Bread_Jam_View. init builds the pictures and buttons, and
  * one second later bg_start_method starts the voice, the typing and the picture changes together.
  * The scene then ends by one of two routes: typed() schedules level_Change once the text is done,
- * or tapSkip cancels what is pending and replaces the scene itself with a fade. skip_state lets
- * the skip route run once.
+ * or tapSkip cancels what is pending and replaces the scene itself with a fade. During that fade
+ * the skip button shows its press and the picture on screen stays. skip_state lets the skip route
+ * run once.
  */
 #include "rumplebee/bread_jam_story.h"
 
@@ -17,6 +18,16 @@
 
 engine::ActionPtr slideIn(Vec2 to, float seconds) {
   return delayed(1.0f, easeBackOut(moveTo(seconds, to)));
+}
+
+constexpr float kUprightSeconds = 0.1f;  // a tapped button's turn back to 0 degrees
+
+// A tapped button's visible answer: it stops where it is, turns upright and presses once. Its old
+// actions go first, or an endless turn would work against the way back to upright.
+void showTap(engine::Sprite* button) {
+  button->stopAllActions();
+  button->runAction(rotateTo(kUprightSeconds, 0.0f));
+  button->runAction(common::pressEffect());
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
 void bread_jam_story::bg_start_method(float) {
   playOnce("bread jam making view.mp3");
   startTyping(0.1f);
-  // Counted from here, the second picture comes at 4 s and the third at 4 + 5 = 9 s.
+  // Counted from here, the second picture comes at 4 s and the third at 4 + 5 = 9 s. The sequence
+  // runs on intro, not on the layer, so tapSkip stops it there.
   intro->runAction(delayed(4.0f, call([this] { intro->setTexture("start_popup_2.png"); }),
                             delay(5.0f),
                             call([this] { intro->setTexture("start_popup_3.png"); })));
@@ -88,11 +100,16 @@
   if (!hits(skip_button, point)) return;
   // Takes skip_state off SkipReady, so a second tap during the fade finds no skip row.
   mark(skip_button, skip_state, SkipTapped);
+  // Works on rotation and scale only, so the opacity that mark has just written stays.
+  showTap(skip_button);
   engine::AudioEngine::stopAll();
   // A pending bg_start_method or level_Change must not fire during the fade, or the scene could be
   // replaced a second time.
   stopAllActions();
   unscheduleAllCallbacks();
+  // The layer's stopAllActions does not reach intro: its next picture must not come during the
+  // fade either.
+  intro->stopAllActions();
   // Comes after stopAll, which would otherwise cut it off.
   playOnce("change_background_button.mp3");
   engine::Director::instance().replaceScene(Bread_Jam_View::createScene(),
